The word table starts a larger slot array as soon as its distinct words outnumber half of its slots. That leaves at least half of the slots empty, and about three quarters of them right after growth. For texts with millions of distinct words this wastes tens of megabytes and causes rehashes earlier than necessary. Let the table fill to three quarters before it grows, while looking up a word that is not yet held stays short at that fill. What add returns, the counts and the order of the words must stay as they are.

The cost sits in one condition in `add`: after a new word, `2 * m_counts.size() > m_slots.size()` calls `grow`, which doubles the slot array. A slot is 8 bytes, so a table never spends less than 16 bytes of slots per distinct word, apart from the one insertion that triggers growth, and spends nearly 32 just after doubling. The words, their ends and their counts live in other arrays, so this is purely overhead of the probing scheme.

With 3,000,000 distinct words, the present condition needs at least 6,000,000 slots, which rounds up to 8,388,608 slots or 64 MB. If the limit is three quarters, 4,194,304 slots suffice, because 4 * 3,000,000 is 12,000,000 and 3 * 4,194,304 is 12,582,912. That is 32 MB, and the last doubling, which holds the old and the new array at once, does not happen at all. Not every count gains: 100,000 words end up in 262,144 slots under either limit, because sizes are powers of two.

Only changing the factor in that condition would be the smallest step, but it damages the case the half-full limit protects. Today a probe for a word that is not held ends only at a zero slot. By the usual estimate for plain linear probing, such a probe reads about 2.5 slots at half full and about 8.5 at three quarters. Every distinct word pays that price once, when it is first added, so a text with many distinct words would feel it most.

What makes the fuller table acceptable is a second reason to stop. If slots are kept in Robin Hood order, a probing word takes over the slot of any word that lies nearer its own home slot, and the displaced word moves on. A lookup can then stop as soon as it meets a word that is nearer its home than the lookup has already travelled, because the word it wants would have taken that slot. Misses then cost about as much as hits, roughly 2.5 slots at three quarters full.

This fits the existing slot format without widening it. Each slot already carries the full 32-bit hash, so the distance from home is `(at - slotHash(slot)) & mask`, with no need to store it or to read the word. I considered a separate array of distances or control bytes, but it would need a new member and would bring a second memory access per probe. Keeping linear probing also means that the home slot, which `prefetch` fetches, is still the first slot read.

A small case shows the difference. In a table of 4096 slots the mask is 4095, so hashes 0x1005 and 0x3005 have home 5 and hash 0x2006 has home 6. If they are added in the order 0x1005, 0x2006, 0x3005, the present code puts them in slots 5, 6 and 7. A lookup for a fourth word with hash 0x4005 then reads slots 5, 6, 7 and 8 before it finds a zero.

With the new order, 0x3005 reaches slot 6 at distance 1 and meets 0x2006 at distance 0. It takes slot 6, and 0x2006 moves to slot 7 with distance 1. The lookup for 0x4005 passes slots 5 and 6, where the distances are equal to its own, and stops at slot 7, because 1 is less than its distance of 2. A lookup for 0x2006 starts at slot 6, sees a different hash at distance 1 against its own 0, continues, and finds its word in slot 7.

The comparison must be strict. Words with the same home have equal distances when a probe reaches them, and the wanted word may be any of them, so equality has to continue the lookup. The insertion uses the same strict comparison, so both sides agree on where a word can be. The hash and byte comparisons inside the loop stay as they are, which means two words with an identical 32-bit hash are still told apart by their text.

Wrapping around the end of the array needs no special case. A word with hash 0x0FFF has home 4095, and if it lands in slot 0 its distance is (0 - 4095) & 4095, which is 1. The subtraction is done in unsigned 64-bit arithmetic, so the borrow is well defined, and the mask removes the high bits. The probe always ends, because a quarter of the slots are empty before an insertion pushes the table over its limit.

Insertion and rehashing need the same displacement step, so I put it in one helper that both `add` and `grow` call. `grow` has to use it, since placing old slots at the first empty position, as it does now, would break the order that lookups rely on. It starts each slot at its home in the new array, and the order in which slots are visited does not matter. `add` can start where its lookup stopped, because that is exactly the first slot the new word may take.

Displacement moves only slots, each with its hash and its word's place. The place of a new word is still `m_counts.size()` before its count is pushed, so the order of first appearance is unaffected, and `add` still returns true for a new word and false for a repeated one. I keep the growth check after the word has been stored, because `grow` changes `m_mask` and would make the position found by the lookup meaningless. The progress check in the tally code depends only on the return value, on `onProgress` being set and on `size()`, so it fires at the same words.

Two comments would become false. One says that the table is at most half full, and the one in `grow` says that the 2049th distinct word takes 4096 slots to 8192. With the new limit, 3072 words give 12,288 against 12,288, which does not exceed it, so the 3073rd word triggers growth. The opening comment should also explain the slot order, since someone who later adds another way to write slots would have to preserve it.

Tests should add well over 3073 distinct words, add all of them again, and check the return values, counts and order across at least one growth. It is also worth passing chosen hashes directly to `add`: several different words with one identical hash, words with neighbouring homes as in the example, and a group whose home is 4095 so that it wraps to slot 0. Each repeated word must return false and raise only its own count. The extra cost is one subtraction and one comparison per occupied slot read, which I expect to be small next to fetching the slot, but I have not measured it.

@@ -1,13 +1,18 @@
 /*
  * Implements the growing arrays and the word table's hashing, insertion and rehashing. Each slot
  * packs a 32-bit hash with the word's place plus one, so a zero slot is empty and rehashing needs
- * neither the words nor new hashes. add probes linearly from hash & m_mask. A new word is appended
- * to the arena, with its end pushed to m_starts and a count of 1. A repeated word only has its
- * count raised.
+ * neither the words nor new hashes. add probes linearly from hash & m_mask, the word's home slot.
+ * Slots keep the Robin Hood order: a word on its way to a free slot takes over the slot of any word
+ * that lies nearer its own home, and that word moves on instead. A probe for a new word can
+ * therefore stop before an empty slot, which keeps probes short in a table three quarters full. A
+ * new word is appended to the arena, with its end pushed to m_starts and a count of 1. A repeated
+ * word only has its count raised.
  */
 #include "wordlists/word_table.h"
 
 #include "platform/huge_pages.h"
+
+#include <utility>
 
 namespace wordlists
 {
@@ -37,6 +42,13 @@
 
 constexpr qsizetype kFirstSlots = 1 << 12;
 
+// Whether the words take more than three quarters of the slots. Beyond that, probes soon get long
+// even in Robin Hood order.
+bool tooFull(qsizetype words, qsizetype slots)
+{
+    return 4 * words > 3 * slots;
+}
+
 std::uint64_t makeSlot(std::uint32_t hash, qsizetype place)
 {
     // For example, hash 0xABCD and place 0 give 0x0000ABCD00000001. The +1 keeps place 0 distinct
@@ -52,6 +64,30 @@
 qsizetype slotPlace(std::uint64_t slot)
 {
     return qsizetype(std::uint32_t(slot)) - 1;
+}
+
+// How many slots past its home a non-empty slot lies when it is held at `at`. The mask also covers a
+// probe that wrapped: with 4096 slots, home 4095 and at 0 give 1.
+std::uint64_t distanceFromHome(std::uint64_t slot, std::uint64_t at, std::uint64_t mask)
+{
+    return (at - slotHash(slot)) & mask;
+}
+
+// Stores slot at the first place from `at` on that is empty or held by a word nearer its home. A word
+// that loses its place is carried on in the same way, until an empty slot takes the last one. `at` is
+// the slot's home, or the place where a lookup for its word stopped.
+void placeSlot(GrowingArray<std::uint64_t>& slots, std::uint64_t mask, std::uint64_t slot,
+               std::uint64_t at)
+{
+    for (;; at = (at + 1) & mask) {
+        std::uint64_t& held = slots[qsizetype(at)];
+        if (held == 0) {
+            held = slot;
+            return;
+        }
+        if (distanceFromHome(held, at, mask) < distanceFromHome(slot, at, mask))
+            std::swap(held, slot);
+    }
 }
 
 } // namespace
@@ -77,18 +113,13 @@
 
 bool WordTable::add(std::string_view word, std::uint32_t hash)
 {
-    for (std::uint64_t at = hash & m_mask;; at = (at + 1) & m_mask) {
+    std::uint64_t at = hash & m_mask;
+    for (std::uint64_t distance = 0;; ++distance, at = (at + 1) & m_mask) {
         const Slot slot = m_slots[qsizetype(at)];
-        if (slot == 0) {
-            m_slots[qsizetype(at)] = makeSlot(hash, m_counts.size());
-            m_arena.append(word.data(), qsizetype(word.size()));
-            m_starts.push_back(std::uint64_t(m_arena.size()));
-            m_counts.push_back(1);
-            // Kept at most half full, so a probe ends after a slot or two.
-            if (2 * m_counts.size() > m_slots.size())
-                grow();
-            return true;
-        }
+        // Had the word been added before, it would have taken this slot from a word nearer its home.
+        // At equal distances the two share a home, so the word may still follow.
+        if (slot == 0 || distanceFromHome(slot, at, m_mask) < distance)
+            break;
         if (slotHash(slot) != hash)
             continue;
         const qsizetype place = slotPlace(slot);
@@ -98,23 +129,29 @@
             return false;
         }
     }
+
+    placeSlot(m_slots, m_mask, makeSlot(hash, m_counts.size()), at);
+    m_arena.append(word.data(), qsizetype(word.size()));
+    m_starts.push_back(std::uint64_t(m_arena.size()));
+    m_counts.push_back(1);
+    // Only after the word is stored: growing changes m_mask, and `at` belongs to the old one.
+    if (tooFull(m_counts.size(), m_slots.size()))
+        grow();
+    return true;
 }
 
 void WordTable::grow()
 {
     GrowingArray<Slot> slots;
     // Doubling keeps the slot count a power of two, so size minus one works as a mask. With 4096
-    // slots, the 2049th distinct word triggers growth to 8192.
+    // slots, the 3073rd distinct word triggers growth to 8192.
     slots.assignZeros(2 * m_slots.size());
     const std::uint64_t mask = std::uint64_t(slots.size()) - 1;
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
         const Slot slot = m_slots[i];
         if (slot == 0)
             continue;
-        std::uint64_t at = slotHash(slot) & mask;
-        while (slots[qsizetype(at)] != 0)
-            at = (at + 1) & mask;
-        slots[qsizetype(at)] = slot;
+        placeSlot(slots, mask, slot, slotHash(slot) & mask);
     }
     m_slots = std::move(slots);
     m_mask = mask;
